SdlRenderer::Draw hands SDL all the triangles of each command it accepts, even those that the clip or the screen edge cuts away completely. A long list scrolling inside a small clip therefore costs the same per frame as if every row showed, which hurts most on the software backend.

Draw should leave out triangles whose three corners lie clearly beyond the same edge of the clip or the screen, and make no SDL drawing call for a command with none left. The picture must stay the same at any window size, and bad indices must still be reported, even off screen.

Draw takes one command at a time. It finds the lowest and highest index with std::minmax_element, refuses the command if either falls outside the vertices, copies all cmd.indexCount indices into scratchIndices_ with the base subtracted, sets the clip and calls SDL_RenderGeometry. At no point does it look at where the vertices are. A triangle thousands of pixels below the clip is rebased and submitted exactly like a visible one.

This matters because of how commands come about. DrawList::Begin starts or continues the command for a texture and clip, so all the rows of a scrolling list that share an atlas and a clip can end up in one long command. Most of that command may be hidden, and only Draw knows both the final clip and the renderer's scale. The UI code may well drop some rows on its own, but nothing in Draw depends on that, and a backend that clips late still pays for every triangle it receives.

Take a screen of 1080x1920 shown at scale 1, with a clip at y 400 that is 600 high. A list has 100 rows, each one full-width quad 100 pixels high with four vertices and six indices, and the first row starts at y 400. Today the call receives 400 vertices and 600 indices. The clip has room for six rows, so 94 quads are sent only to be cut away.

The test I want is the classic outcode test. Each vertex gets one bit for each edge it lies beyond: left, right, top or bottom. If the three corners of a triangle share a bit, the whole triangle is on the wrong side of that edge and cannot mark a pixel. This is conservative, because a triangle that passes diagonally outside a corner shares no bit and is kept. SDL then clips it as it does now, so the only cost of a miss is the work we already do.

The same bits give two shortcuts for a whole command. ANDing them over the vertex span shows that everything is beyond one edge, and ORing them shows that everything is inside. In the first case KeepVisible leaves the output empty, and in the second it copies the indices as a block. Only a command that straddles an edge needs the test on each triangle. The span can contain vertices that the command does not use, but they can only prevent a shortcut, never cause a wrong one.

The edges need some slack. Clips are given in whole screen pixels, while SDL scales them to the window and probably rounds outwards, so a clip can reach up to one window pixel further than its nominal edge. The viewport that SDL reports in screen pixels is also an integer, and may be rounded down. I therefore widen every edge by one screen pixel plus one window pixel, which is 1 + 1 / scale in screen pixels. That is 2 at scale 1 and 3 at scale 0.5, so a triangle that only just touches the rounded clip is still drawn.

With that slack, the vertical limits in the example are 398 and 1002. Rows 0 to 5 are inside, and row 6 starts at y 1000, so it is kept because of the margin. Row 7 starts at 1100 and is dropped along with all later rows. The call now receives 28 vertices and 42 indices, and the picture is the same because SDL still applies the real clip to row 6.

Now scroll the same list up by 5000 pixels. Row k starts at -4600 + 100k, so rows 49 to 56 survive. Their vertices are 196 to 227, which makes the base 196 and the span 32 vertices with 48 indices. This shows why the span has to be computed again after the hidden triangles are gone: with the original base of 0, the call would still be given the vertices of all the hidden rows above. The small SpanOf helper serves both the check and the rebasing.

For the screen edge I prefer to ask SDL for its viewport and scale instead of using width_ and height_. The viewport is what SDL really cuts to, so the answer stays right if a logical size was not accepted or the user has resized the window. Vertex coordinates are relative to the viewport's origin, so only its width and height count. Both values are read once per Draw, because Draw does nothing that changes them. If the scale is ever reported as zero, the margin becomes infinite and nothing is dropped, which is the safe direction.

The order of the checks matters. The index check must still cover every index of the command and run before any vertex is read. It protects the vertex lookups in KeepVisible, and it also means that a command with a bad index is logged even when its other triangles are off screen. The message text stays as it is. A NaN coordinate compares false against every edge, so it sets no bit and its triangle goes to SDL as it does today, unless the other coordinates put all three corners beyond the same edge.

The clip needs the same reading in two places. SetClip clamps negative sizes to zero before it calls SDL, and the visibility test must work from that same rectangle. I put the clamping into ToSdlRect, so the two cannot drift apart. A command with no surviving triangle moves on before SetClip, which also saves a clip change. This is safe because SetClip compares against the last clip it really set, not against the last command.

I considered going further and dropping the clip whenever a command fits inside it, which would save more state changes. With a scaled window, though, the rounded clip may cut a pixel that the geometry covers, so removing it could change the picture. Merging commands that become neighbours once a hidden one disappears is another option, but the merged vertex span would take in the hidden vertices between them. The existing comment about backends that walk the vertex range argues against that.

The change fits in this one file. The helpers are free functions and small structs in the anonymous namespace, and scratchIndices_ keeps its role as reusable memory, except that it now holds only the surviving indices. The opening comment says that each command becomes one SDL_RenderGeometry call, which stops being true, so it has to say at most one. The whole-triangle rule that Draw already enforces on indexCount is what lets KeepVisible step through the indices by three.

A test can pin this down through Capture. It should draw a list with rows above, across and below a clip, and compare the frame with one built only from the rows that touch the clip. The same comparison is worth making without a clip, with quads hanging over each screen edge, and in a window smaller than the screen. One large triangle with all its corners outside the screen, but on different sides, must still fill it. Finally, an off-screen command with an index past the last vertex must still log its error.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window and renderer, then turns each DrawList command into one SDL_RenderGeometry
- * call. Open starts video, creates the window, pins the GL driver and creates the renderer, in
+ * Opens an SDL window and renderer, then turns each DrawList command into at most one
+ * SDL_RenderGeometry call, leaving out triangles that lie beyond an edge of the clip or the screen.
+ * Open starts video, creates the window, pins the GL driver and creates the renderer, in
  * that order; the destructor undoes it backwards. A frame runs BeginFrame, Draw, optionally Finish
  * or Capture, then Present. Drawing uses the logical screen size, which SDL scales to the window,
  * so window and screen size can differ. One instance at a time is published through gCurrent.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDriverPin.h"
@@ -40,6 +42,12 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// An enabled clip as SDL gets it: a negative size counts as empty. Draw decides what is visible from
+// the same rectangle.
+SDL_Rect ToSdlRect(const ClipRect& clip) {
+    return {clip.x, clip.y, std::max(0, clip.w), std::max(0, clip.h)};
+}
+
 // Returns the index SDL_CreateRenderer expects. The -1 for a driver that is not built in must be
 // checked by the caller, because SDL reads -1 as "take the first that fits".
 int DriverIndex(const char* name) {
@@ -49,6 +57,89 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The part of the screen that drawing can reach, in screen pixels, y down. Each edge already lies
+// one margin outside the true one, so a triangle beyond it stays invisible after SDL's rounding.
+struct VisibleArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float marginX = 0, marginY = 0;
+};
+
+// The area without a clip. SDL is asked for its viewport, since that is what it really cuts to, even
+// when it refused the logical size.
+VisibleArea ScreenArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    VisibleArea area;
+    // One screen pixel for the viewport's whole-number size and one window pixel for the scaled
+    // clip: 2 at scale 1, 3 at scale 0.5. A scale of 0 gives infinity, so nothing is left out.
+    area.marginX = 1 + 1 / scaleX;
+    area.marginY = 1 + 1 / scaleY;
+    // Vertices count from the viewport's corner, so its own position plays no part.
+    area.left = -area.marginX;
+    area.top = -area.marginY;
+    area.right = float(view.w) + area.marginX;
+    area.bottom = float(view.h) + area.marginY;
+    return area;
+}
+
+// The part of the area that the clip leaves open; all of it when the clip is off.
+VisibleArea NarrowTo(VisibleArea area, const ClipRect& clip) {
+    if (!clip.enabled()) return area;
+    const SDL_Rect r = ToSdlRect(clip);
+    // Adds as floats, so a huge clip cannot overflow int.
+    area.left = std::max(area.left, float(r.x) - area.marginX);
+    area.top = std::max(area.top, float(r.y) - area.marginY);
+    area.right = std::min(area.right, float(r.x) + float(r.w) + area.marginX);
+    area.bottom = std::min(area.bottom, float(r.y) + float(r.h) + area.marginY);
+    return area;
+}
+
+// One bit for each edge the vertex lies beyond, 0 for a vertex inside. NaN compares false, so it
+// counts as inside and is left to SDL.
+unsigned EdgesBeyond(const VisibleArea& area, const Vertex& v) {
+    return (v.x < area.left ? 1u : 0u) | (v.x > area.right ? 2u : 0u) | (v.y < area.top ? 4u : 0u) |
+           (v.y > area.bottom ? 8u : 0u);
+}
+
+// The vertices from the lowest to the highest index used, both included.
+struct VertexSpan {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Needs at least one index.
+VertexSpan SpanOf(const int* indices, size_t count) {
+    auto [lo, hi] = std::minmax_element(indices, indices + count);
+    return {*lo, *hi};
+}
+
+// Fills out with the indices of the triangles that may show in the area, in their old order and not
+// rebased. Corners that share an edge bit put the whole triangle beyond that edge. One that passes
+// outside a corner of the area shares none and is kept; SDL clips it. The span must be checked.
+void KeepVisible(const std::vector<Vertex>& vertices, const int* idx, uint32_t count, VertexSpan span,
+                 const VisibleArea& area, std::vector<int>& out) {
+    out.clear();
+    // Most commands are wholly inside or wholly outside, which one pass over the vertices settles.
+    unsigned any = 0, all = ~0u;
+    for (int i = span.first; i <= span.last; ++i) {
+        const unsigned edges = EdgesBeyond(area, vertices[i]);
+        any |= edges;
+        all &= edges;
+    }
+    if (all != 0) return;
+    if (any == 0) {
+        out.assign(idx, idx + count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i += 3) {
+        const unsigned shared = EdgesBeyond(area, vertices[idx[i]]) & EdgesBeyond(area, vertices[idx[i + 1]]) &
+                                EdgesBeyond(area, vertices[idx[i + 2]]);
+        if (shared == 0) out.insert(out.end(), idx + i, idx + i + 3);
+    }
 }
 
 }  // namespace
@@ -239,7 +330,7 @@
 void SdlRenderer::SetClip(const ClipRect& clip) {
     if (clipKnown_ && clip == clip_) return;
     if (clip.enabled()) {
-        SDL_Rect r{clip.x, clip.y, std::max(0, clip.w), std::max(0, clip.h)};
+        SDL_Rect r = ToSdlRect(clip);
         SDL_RenderSetClipRect(renderer_, &r);
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -263,7 +354,8 @@
 }
 
 // A command that fails a check is logged and skipped, and the rest of the list is still drawn.
-// Empty commands are passed over silently.
+// Empty commands are passed over silently, and so are triangles beyond an edge of the clip or the
+// screen: SDL would cut them away completely, but only after the work of taking them in.
 void SdlRenderer::Draw(const DrawList& list) {
     if (!renderer_) return;
     const auto nIndices = list.indices.size();
@@ -271,6 +363,8 @@
     // Limits the dead-texture message to one per call, since many commands can share the same
     // texture.
     bool reportedDead = false;
+    // Nothing below changes the viewport or the scale, so one query serves the whole list.
+    const VisibleArea screen = ScreenArea(renderer_);
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.indexCount == 0) continue;
         // Indices form triangles, so the count must divide by 3. Testing firstIndex first keeps
@@ -291,25 +385,29 @@
             }
             tex = static_cast<SDL_Texture*>(cmd.texture->native());
         }
-        // SDL checks every index against num_vertices and some backends walk the vertex range, so
-        // each command gets just the vertex span it uses, with indices rebased onto it.
+        // All indices are checked before any vertex is read, so a bad one is reported even when the
+        // command would not show.
         const int* idx = list.indices.data() + cmd.firstIndex;
-        auto [lo, hi] = std::minmax_element(idx, idx + cmd.indexCount);
-        if (*lo < 0 || *hi >= nVertices) {
-            Log::Error("SdlRenderer::Draw: index " + std::to_string(*lo < 0 ? *lo : *hi) + " outside " +
-                       std::to_string(nVertices) + " vertices");
+        const VertexSpan used = SpanOf(idx, cmd.indexCount);
+        if (used.first < 0 || used.last >= nVertices) {
+            Log::Error("SdlRenderer::Draw: index " + std::to_string(used.first < 0 ? used.first : used.last) +
+                       " outside " + std::to_string(nVertices) + " vertices");
             continue;
         }
-        // Indices 40 41 42 42 43 40 give base 40 and a span of 4 vertices, and are rewritten as 0
-        // 1 2 2 3 0.
-        const int base = *lo;
         // The vector is a member so its memory is reused from command to command.
-        scratchIndices_.resize(cmd.indexCount);
-        for (uint32_t i = 0; i < cmd.indexCount; ++i) scratchIndices_[i] = idx[i] - base;
+        KeepVisible(list.vertices, idx, cmd.indexCount, used, NarrowTo(screen, cmd.clip), scratchIndices_);
+        // Leaving before SetClip also saves SDL a clip change for a command that draws nothing.
+        if (scratchIndices_.empty()) continue;
+        // SDL checks every index against num_vertices and some backends walk the vertex range, so
+        // each call gets just the vertex span its remaining triangles use, with indices rebased
+        // onto it. Indices 40 41 42 42 43 40 give a span of 4 vertices from 40 on, and are
+        // rewritten as 0 1 2 2 3 0.
+        const VertexSpan kept = SpanOf(scratchIndices_.data(), scratchIndices_.size());
+        for (int& index : scratchIndices_) index -= kept.first;
         SetClip(cmd.clip);
-        const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices.data() + base);
-        if (SDL_RenderGeometry(renderer_, tex, verts, *hi - base + 1, scratchIndices_.data(),
-                               static_cast<int>(cmd.indexCount)) != 0)
+        const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices.data() + kept.first);
+        if (SDL_RenderGeometry(renderer_, tex, verts, kept.count(), scratchIndices_.data(),
+                               static_cast<int>(scratchIndices_.size())) != 0)
             Log::Error(SdlError("SdlRenderer::Draw: SDL_RenderGeometry failed"));
     }
 }
